The seed corpus gives the fuzzer only well-formed files, because every built seed comes straight from the collection writer. No seed ends inside a field, holds an unknown date type or carries a channel list with a negative bound or two dimensions, so the fuzzer must find those reader paths by itself. The built seeds also leave the miscellaneous fields, the annexes and the title's second text empty. Please add seeds that fill these fields and seeds that lead the reader to its early stops. The tool should exit with status 1 when a malformed seed is not read as intended.

The tool exists so that the fuzzer's first inputs reach the interesting parts of the reader. `UneEntree` hands its entry and titles to `ecriture::Fichier` and writes the result untouched. A file made that way is well formed, so it exercises the paths where reading succeeds and says little about the paths where it stops.

The reader has two such stops. `Arret::FinPrematuree` means that the file ended inside a field. `Arret::Illisible` means that a field could not be decoded: an unknown variant type, a byte list with a negative lower bound, or a list of several dimensions whose size does not fit in the file. There is also a legal form that these seeds lack, a list of two dimensions whose size does fit.

The second gap is in the data itself. `UnTitre` sets `Nom` and leaves `Divers` empty. On the entry side, the numbered `Divers` fields and the two `Annexes` need the same attention. An empty text is read through its count alone, so a seed with real bytes in each of these fields gives the mutator more to work on.

I start with the filled entry, because the malformed seeds depend on it. `AvecDivers` sets the remaining texts and numbers, and gives `Annexes[0].Valeur` 300 and `Annexes[1].Valeur` -300 so that both signs of a signed field appear. `Complete` builds the whole entry. I keep `UnTitre` as it is and put the title's second text in `TitreDivers`, so the seeds that take the default titles keep the same bytes.

For the malformed files, one option is to ask the writer for them, for example by giving it an unknown date type. I do not want that: a writer is entitled to refuse such a value or to write something arbitrary for it, and it has no argument for a negative bound or a second dimension. Hand-typed hexadecimal files are the other option, but they would hide the layout in literals and go stale silently. Taking a good file and changing a few bytes at a computed place keeps everything else in the file valid.

The places can be computed from what `model/stockage.h` already declares. `Coder` gives the bytes of an entry, and a file holds its header, then its titles, then its entries. With a single entry, that entry therefore takes the last bytes of the file, and its first byte is the file size minus the coded size. This relies on the writer coding an entry as `Coder` does, which is probably so, and the check described below guards against a difference.

`Relire` then gives the stored form of that entry, and `disposition::Position` gives the first byte of each text. The date begins right after the bytes of `NomFichier`. The channel list lies just before the two-byte count of `Origine`, so its first byte is the position of `Origine` minus 2 minus `TailleListe`. The stored form points into `Octets`, so `Modele` keeps both together, and the altered seeds work on a copy of the bytes.

The cuts follow the fields. One file keeps a single byte, one loses the last byte of the title, and one stops exactly where the announced entry should begin. Then each of the `NombreTextesGenerique` texts, 20 in all, gets a file that ends halfway through it. Two more files end inside the date's number and inside the count of the list's first dimension. Random truncation would find some of these places, but one seed per field gives the fuzzer a start in each.

`Divers1` is a good example. It holds "Divers un", which is 9 bytes, so the integer half is 4. Under the present lines no built seed stops there. Under the new ones, `coupe-texte-1` ends after "Dive" while the count still announces 9 bytes, and I expect the reader to report `Arret::FinPrematuree`. A text of one byte would still give a usable cut, right after its count, but an empty one would not, which is why `AvecDivers` fills them all.

The altered files are four. Putting 9 in the first byte of the date's type gives a code that `TypeVariant` does not define. Filling the four bytes of the lower bound with 0xFF makes it -1. Both should give `Arret::Illisible`. For two dimensions, the dimension count becomes 2 and eight bytes go in after the first dimension: a count of 1 and a lower bound of 0.

That two-dimensional list is worth following with numbers. The number of elements is the product of the dimension counts, so a second count of 1 leaves the product unchanged, and the bytes that follow still match. The file grows by 8 bytes and should read to the end with `Arret::Aucun`. If the second count is 0x7FFFFFFF instead, the product is far larger than the file, and the answer should be `Arret::Illisible`. The pair covers both sides of the size check.

I want the tool to verify these outcomes, because a shifted offset would produce a file that looks plausible but tests something else. `EcrireRetouche` writes the seed, reads the same bytes with `LireCollection` and compares `Cause` with the expected `Arret`. On a mismatch it names the seed on stderr and sets `echec`. The file is written anyway, since even an unintended seed is a valid fuzzer input, and the later seeds still follow.

This gives exit status 1 an additional meaning, so the description at the top and the comment on `echec` have to say so. The version 3 and the date 37000 that `UneEntree` passes move into `FichierDe`, because the model file needs the same ones. `UneEntree` keeps its signature and writes the same bytes as before. The new calls in `main` come after `Dates`.

A test should run the tool on an empty folder and expect status 0, which already covers the 29 malformed or altered files through their own check. It should also read `tout-rempli.wzk` back and compare the annex values, 300 and -300, and the title's `Divers`. It could finally confirm that `liste-deux-dimensions.wzk` reads without a stop, since that is the one altered file that must remain readable.

@@ -4,11 +4,14 @@
 //   tirlou-semences DOSSIER [EXEMPLE.wzk]
 //
 // Empty collections, one entry of each kind (every genre, state, kind of show,
-// date variant, channel list form, with and without credits or title), and,
-// given the sample collection, the sample itself and small slices of it
-// (every title, a few entries) that fit the fuzzer's input size.
+// date variant, channel list form, with and without credits or title), one
+// entry with every field filled, files cut short or altered in ways the
+// collection writer never writes, and, given the sample collection, the sample
+// itself and small slices of it (every title, a few entries) that fit the
+// fuzzer's input size.
 //
-// Exit status: 0 written, 1 a file cannot be written or read, 2 bad arguments.
+// Exit status: 0 written, 1 a file cannot be written or read or a cut or
+// altered seed is not read as intended, 2 bad arguments.
 #include <cstdio>
 
 #include <QDir>
@@ -17,6 +20,7 @@
 
 #include "model/lecture.h"
 #include "model/progression.h"
+#include "model/stockage.h"
 #include "writer/ecriture.h"
 
 using namespace tirlou;
@@ -26,8 +30,8 @@
 
 // Set by main before the first seed is written, as Ecrire builds every path from it.
 QString dossier;
-// Never goes back to false: one failed write does not stop the later seeds, but main still ends
-// with status 1.
+// Never goes back to false: one failed write, or one altered seed not read as intended, does not
+// stop the later seeds, but main still ends with status 1.
 bool echec = false;
 
 void Ecrire(const QString &nom, const QByteArray &octets)
@@ -75,6 +79,38 @@
     e.Volume.Numero = 2;
 }
 
+// Fills the fields that Entree and AvecCredits leave empty or at 0. No text stays empty, so that a
+// file can be cut inside each of them.
+void AvecDivers(GeneriqueLibre &e)
+{
+    e.Genre = 6;
+    e.Etat = 3;
+    e.Complement = Cp(u"Version courte");
+    e.Divers1 = Cp(u"Divers un");
+    e.Divers2 = 2;
+    e.Volume.Divers3 = Cp(u"Divers trois");
+    e.Divers4 = 4;
+    e.Divers5 = Cp(u"Divers cinq");
+    e.Divers6 = 6;
+    e.Divers7 = Cp(u"Divers sept");
+    // One value of each sign, as the field is signed.
+    e.Annexes[0].Valeur = 300;
+    e.Annexes[1].Valeur = -300;
+    for (AnnexeLibre &a : e.Annexes) {
+        a.Texte1 = Cp(u"Premier texte");
+        a.Texte2 = Cp(u"Deuxième texte");
+        a.Texte3 = Cp(u"Troisième texte");
+    }
+}
+
+GeneriqueLibre Complete()
+{
+    GeneriqueLibre e = Entree(5);
+    AvecCredits(e, 1);
+    AvecDivers(e);
+    return e;
+}
+
 QVector<TitreLibre> UnTitre()
 {
     QVector<TitreLibre> t(1);
@@ -82,12 +118,25 @@
     return t;
 }
 
+// The same title with its second text filled too.
+QVector<TitreLibre> TitreDivers()
+{
+    QVector<TitreLibre> t = UnTitre();
+    t[0].Divers = Cp(u"Divers du titre");
+    return t;
+}
+
 // Version and collection date are the same for all these seeds, so they differ only by their entry
 // and, if given, their titles.
+QByteArray FichierDe(const GeneriqueLibre &e, const QVector<TitreLibre> &titres)
+{
+    return ecriture::Fichier(3, Variant::Date(37000), titres, {e});
+}
+
 void UneEntree(const QString &nom, const GeneriqueLibre &e,
                const QVector<TitreLibre> &titres = UnTitre())
 {
-    Ecrire(nom, ecriture::Fichier(3, Variant::Date(37000), titres, {e}));
+    Ecrire(nom, FichierDe(e, titres));
 }
 
 void Vides()
@@ -162,6 +211,90 @@
         e.DateFiche.Texte = Cp(u"déjà");
         UneEntree(QStringLiteral("variant-%1").arg(type), e);
     }
+}
+
+// A file of one complete entry, and the places in its bytes where the seeds below cut or alter it.
+struct Modele {
+    QByteArray Octets;
+    // The entry as stored. It points into Octets, which is only copied, never modified.
+    GeneriqueStocke Plan;
+    // First byte of the entry, of its date and of its list of further channels.
+    qsizetype Fiche = 0;
+    qsizetype Date = 0;
+    qsizetype Liste = 0;
+};
+
+Modele UnModele()
+{
+    const GeneriqueLibre e = Complete();
+    QByteArray fiche;
+    Coder(fiche, e);
+    Modele m;
+    m.Octets = FichierDe(e, TitreDivers());
+    // The entries end the file, so its only entry takes the last bytes.
+    m.Fiche = m.Octets.size() - fiche.size();
+    m.Plan = Relire(QByteArrayView(m.Octets).sliced(m.Fiche),
+                    static_cast<const Generique *>(nullptr));
+    m.Date = m.Fiche + disposition::Position(m.Plan, 0) + m.Plan.Longueurs[0];
+    // The list lies just before the two-byte count of Origine.
+    m.Liste = m.Fiche + disposition::Position(m.Plan, int(ChampTexte::Origine)) - 2
+            - disposition::TailleListe(m.Plan);
+    return m;
+}
+
+// Writes a seed that the collection writer cannot make, and checks that reading it ends as
+// intended: an alteration made at the wrong place would otherwise go unnoticed.
+void EcrireRetouche(const QString &nom, const QByteArray &octets, Arret attendu)
+{
+    Ecrire(nom, octets);
+    Collection c;
+    if (LireCollection(c, octets, SansProgression()).Cause != attendu) {
+        std::fprintf(stderr, "%s: lecture inattendue\n", qPrintable(nom));
+        echec = true;
+    }
+}
+
+// Files that end too early: in the header, in the title, before the entry and inside its fields.
+void Coupes()
+{
+    const Modele m = UnModele();
+    const auto couper = [&m](const QString &nom, qsizetype taille) {
+        EcrireRetouche(nom, m.Octets.left(taille), Arret::FinPrematuree);
+    };
+    couper(QStringLiteral("coupe-entete"), 1);
+    couper(QStringLiteral("coupe-titre"), m.Fiche - 1);
+    couper(QStringLiteral("coupe-avant-entree"), m.Fiche);
+    // Past the type code, halfway through the eight bytes of the number.
+    couper(QStringLiteral("coupe-date"), m.Date + 2 + 4);
+    // Past the dimension count, halfway through the count of the first dimension.
+    couper(QStringLiteral("coupe-liste"), m.Liste + 2 + 2);
+    for (int k = 0; k < NombreTextesGenerique; ++k)
+        couper(QStringLiteral("coupe-texte-%1").arg(k),
+               m.Fiche + disposition::Position(m.Plan, k) + m.Plan.Longueurs[k] / 2);
+}
+
+// Whole files with a few bytes altered in the date or in the list of further channels.
+void Alterations()
+{
+    const Modele m = UnModele();
+    QByteArray octets = m.Octets;
+    // No variant type has the code 9.
+    octets[m.Date] = char(9);
+    EcrireRetouche(QStringLiteral("variant-inconnu"), octets, Arret::Illisible);
+
+    // A dimension is its count, then its lower bound, four bytes each.
+    octets = m.Octets;
+    octets.replace(m.Liste + 2 + 4, 4, QByteArray(4, char(0xFF)));
+    EcrireRetouche(QStringLiteral("liste-borne-negative"), octets, Arret::Illisible);
+
+    // A second dimension of one element leaves the size of the list as it was.
+    octets = m.Octets;
+    octets[m.Liste] = char(2);
+    octets.insert(m.Liste + 2 + 8, QByteArray("\x01\0\0\0\0\0\0\0", 8));
+    EcrireRetouche(QStringLiteral("liste-deux-dimensions"), octets, Arret::Aucun);
+    // The same list with the largest signed count in its second dimension.
+    octets.replace(m.Liste + 2 + 8, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
+    EcrireRetouche(QStringLiteral("liste-trop-grande"), octets, Arret::Illisible);
 }
 
 // Slices of the sample: every title and a few consecutive entries.
@@ -207,6 +340,9 @@
     Etats();
     Emissions();
     Dates();
+    UneEntree(QStringLiteral("tout-rempli"), Complete(), TitreDivers());
+    Coupes();
+    Alterations();
     // The sample comes last, so if it cannot be opened the built seeds are still written.
     if (argc == 3 && !Exemple(QString::fromLocal8Bit(argv[2])))
         echec = true;
